When the game fails to start or the conversation screen fails to open, the flow tests carry on and dereference the null pointer they were left with. The crash takes the rest of the test program with it and hides the real cause. Reading a saved reply list that is absent, or tapping a reply panel that is missing or never opened, is just as unhelpful. Please make each test stop at the failed precondition, report an absent saved value as an ordinary mismatch, and have the less telling checks say what the screen had done. The behaviour being tested must stay the same.

These tests are all built the same way: write a story, call `StartGame()`, set a position, call `Open()`, and then work directly on the returned `screen`. None of them looks at whether the first two steps succeeded. That is harmless while everything works, but it is the wrong design for the day something breaks, because that is when a test has to explain itself.

The cause is how fatal checks work in GoogleTest. A failed `ASSERT_NE` returns only from the function that contains it, so a failure inside `StartGame` leaves `StartGame` and not the test that called it. The fixture makes this likely to hurt, because `Open` dereferences `GameMain::Ins`, which is one of the things `StartGame` asserts. A failed start is therefore reported and then followed by a null dereference a few statements later.

`Open` has a similar gap of its own. It reports a null screen with a non-fatal `EXPECT_NE` and still returns the pointer. The test bodies then go straight to `screen->tmpCanGo`, `screen->AddSpeakLoadingToAis` or `screen->NextToPlay()`. A crash at that point ends the process, so every test that would have run afterwards is lost as well.

For the start, I wrap the call as `ASSERT_NO_FATAL_FAILURE(StartGame())`, which ends the test when the wrapped call records a fatal failure. After `Open` I put `ASSERT_NE(screen, nullptr)`. That repeats what `Open` has already reported, but its purpose is to stop the test body. Changing `Open` to a fatal check is not possible without changing its signature, because a fatal check can only be used in a function that returns void. The fixture is also probably shared with other conversation tests, so I leave it alone.

I considered one helper that starts the game, sets the position and opens the screen. It does not fit, because two of the tests set the energy with `ChangeDianNumber2` between `StartGame` and `Open`, and that order has to stay. A helper would need an extra parameter just for them, so the explicit guards are easier to read.

The reply panel is the next weak point. Three tests fetch `UI_CanGo` from `tmpCanGo` and call a choice handler on it. The first test asserts that the panel is active, but it dereferences the pointer to do so, and the low-energy and restart tests check nothing at all. If the panel is late, those two call the handler on a hidden panel, and the failure appears later as a wrong energy state or a wrong transcript.

I put that step into `FindOpenPanel` on the `Flow` class. It checks that the component exists and then that its object is active, and it returns the pointer through a reference parameter because it has to return void. The first test already relies on the panel being open after `Advance(3.1)`. The other two use the same default story, the same position and the same wait. They differ only in the amount of energy, and the panel applies its energy gate to a tap and not to the offer, so the stricter check should hold for them too.

I do not extend that check to the second tap in the first and restart tests. There the panel has to close and open again while the three lines are delivered, and the first test waits only 3.1 seconds for this. No present check establishes that the panel is open at that moment, so asserting it would add a new expectation about timing. The comparisons after the second tap carry the screen's progress in their messages, which should be enough to tell a late panel from a wrong choice.

That progress text comes from a small `Progress` function. It prints the results of `Deliveries()` and `Replies()`, which the fixture already collects from the trace. Suppose the panel is not open after the first node has been delivered. The low-energy test currently taps it anyway, whereas now it stops with "the reply panel is not open: delivered { "0 0 0 live" }, replied {}". This tells the reader that the delivery happened and the offer did not.

The saved values are a separate hazard. `ShowMyEveryLevesData` and `ShowPlayerInNowLeves` return `std::optional<std::string>`, and the tests dereference the result inside `EXPECT_EQ`. If the first reply is not recorded and the key is absent, `*` on an empty optional is undefined behaviour, so the test may crash or compare garbage. With `value_or(kNotSaved)` the same situation becomes a normal mismatch between "(no saved value)" and "0_0_0". A reply list consists of numbers joined by "_" and "|", so the placeholder cannot be mistaken for a real one.

Comparing the optional directly with the literal would also be safe and would need no placeholder. However, GoogleTest formats a C string as a pointer unless the other side is a string type, so the failure output would contain an address. `value_or` yields a `std::string`, and both sides are printed as text.

Some boolean checks hide the value that matters. `EXPECT_TRUE(Replies().empty())` reports only that the expression was false. If the energy gate let a reply through, comparing `Replies()` with `Strings{}` would show the entry itself, for example "0 0 0 0 live". The condition is the same in both forms. The advert checks can only say that `LogContains` returned false, so I add a sentence to each bare one stating which step of the chapter change did not happen, and the guide-hand checks get a message in the same way.

The restart test needs its guards twice, since it destroys the world and starts the game again. The messages there say "on the later start", because otherwise two identical failures could be told apart only by line number. Returning early after `world_.reset()` is safe, as `TearDown` resets the same pointer again and that does nothing when it is already empty.

No existing expectation is dropped or loosened, and the order of story, start, position, energy and opening stays as it is in these tests. What has to be pinned down is already pinned down by the tests themselves: with a working game they must pass as before, and the added preconditions must hold. The comment in the first test that refers to the assertion below it needs new wording, because that assertion moves into the helper.

@@ -15,26 +15,51 @@
 namespace ConversationTest {
 namespace {
 
-class Flow : public Fixture {};
+// Stands in for a saved value that is absent, so that a check fails on it and prints it instead of
+// dereferencing an empty optional. No reply list or position can read like this.
+constexpr const char* kNotSaved = "(no saved value)";
+
+// StartGame and Open report a failure and then come back to the test. Each test therefore checks
+// both before it touches the screen; a null pointer would end the whole test program.
+class Flow : public Fixture {
+protected:
+    // The nodes delivered and the replies posted or restored since Open, for the message of a
+    // failed check.
+    std::string Progress() const {
+        return "delivered " + ::testing::PrintToString(Deliveries()) + ", replied " +
+               ::testing::PrintToString(Replies());
+    }
+
+    // Sets `panel` to the reply panel of `screen` and checks that it is open for a tap. The result
+    // is a parameter because a fatal check needs a function that returns void. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void FindOpenPanel(UI_SpeakToPlay& screen, UI_CanGo*& panel) {
+        panel = screen.tmpCanGo->GetComponent<UI_CanGo>();
+        ASSERT_NE(panel, nullptr) << "tmpCanGo carries no UI_CanGo";
+        ASSERT_TRUE(panel->gameObject()->activeSelf())
+            << "the reply panel is not open: " << Progress();
+    }
+};
 
 TEST_F(Flow, FirstReplyOfAChapterPaysItsEnergyOnce) {
     WriteStory(DefaultStory());
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Chapter 0, section 0, with no replies yet. Each reply is appended to this position, so after
     // the first one it reads "0|0_0_0".
     SetPosition("0|0");
     FenAllData::ChangeDianNumber2(50);
     UI_SpeakToPlay* screen = Open();
-    // Long enough for the first node to be delivered and the reply panel to open, which the
-    // assertion below confirms.
-    world_->Advance(3.1);
-    UI_CanGo* panel = screen->tmpCanGo->GetComponent<UI_CanGo>();
-    ASSERT_TRUE(panel->gameObject()->activeSelf());
+    ASSERT_NE(screen, nullptr);
+    // Long enough for the first node to be delivered and the reply panel to open, which
+    // FindOpenPanel confirms.
+    world_->Advance(3.1);
+    UI_CanGo* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpenPanel(*screen, panel));
     panel->OneGoPlayerToTuPian();
     world_->Step();
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 45);  // the chapter's NumberToDian is 5
-    EXPECT_EQ(*FenAllData::ShowMyEveryLevesData(1, 0), "0_0_0");
-    EXPECT_EQ(*FenAllData::ShowPlayerInNowLeves(1), "0|0_0_0");
+    EXPECT_EQ(FenAllData::ShowMyEveryLevesData(1, 0).value_or(kNotSaved), "0_0_0");
+    EXPECT_EQ(FenAllData::ShowPlayerInNowLeves(1).value_or(kNotSaved), "0|0_0_0");
     EXPECT_EQ(Replies(), Strings{"0 0 0 0 live"});
     EXPECT_EQ(Deliveries(), (Strings{"0 0 0 live", "0 0 1 live"}));
     // The second reply of the chapter is free.
@@ -44,7 +69,8 @@
     panel->TwoCanGoPlayerToTuPian();
     world_->Step();
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 45);
-    EXPECT_EQ(*FenAllData::ShowMyEveryLevesData(1, 0), "0_0_0|1_0_1");
+    EXPECT_EQ(FenAllData::ShowMyEveryLevesData(1, 0).value_or(kNotSaved), "0_0_0|1_0_1")
+        << Progress();
     // Two replies but a single energy line, so the second one did not even write an unchanged
     // amount.
     EXPECT_EQ(Events("energy", {"value"}), (Strings{"45"}));
@@ -52,18 +78,22 @@
 
 TEST_F(Flow, TooLittleEnergyOpensTheEnergyPanelAndPostsNothing) {
     WriteStory(DefaultStory());
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     SetPosition("0|0");
     // 3 is below the chapter's cost of 5, so the gate refuses the reply and the amount must stay
     // at 3.
     FenAllData::ChangeDianNumber2(3);
     UI_SpeakToPlay* screen = Open();
-    world_->Advance(3.1);
-    UI_CanGo* panel = screen->tmpCanGo->GetComponent<UI_CanGo>();
+    ASSERT_NE(screen, nullptr);
+    world_->Advance(3.1);
+    // The panel has to be open here: a tap that never had a chance would also post nothing.
+    UI_CanGo* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpenPanel(*screen, panel));
     panel->OneGoPlayerToTuPian();
     world_->Step();
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 3);
-    EXPECT_TRUE(Replies().empty());
+    // Compared with an empty list, so that a failure prints the replies that got through.
+    EXPECT_EQ(Replies(), Strings{});
     // Collects every state change of the energy panel, so opening it twice or closing it again
     // would fail as well.
     Strings opened;
@@ -77,10 +107,12 @@
     nlohmann::json story = DefaultStory();
     story["AiID"] = 3;
     WriteStory(story, 3);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     SetPosition("0|0", 3);
     UI_SpeakToPlay* screen = Open(3);
-    ASSERT_EQ(FenAllData::ShowChaPingStatick(), 0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(FenAllData::ShowChaPingStatick(), 0)
+        << "adverts are on before the node is delivered: " << Progress();
     // The last argument selects an instant restore (1) or a live delivery (0). The restore has to
     // come first: once the live delivery has set the switch to 1, an unwanted change could no
     // longer be seen.
@@ -96,29 +128,33 @@
     // story is written, as the game loads the written file.
     story["tmpAllLeves"]["Allleves"][0]["allLevesSpeak"][0]["allSpeakData"][1] = {{"tmpEve", 6}};
     WriteStory(story);
-    StartGame();
-    SetPosition("0|0");
-    UI_SpeakToPlay* screen = Open();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SetPosition("0|0");
+    UI_SpeakToPlay* screen = Open();
+    ASSERT_NE(screen, nullptr);
     screen->AddSpeakLoadingToAis(0, 0, 1, "", 0);
-    EXPECT_TRUE(screen->GetThisCanShow->gameObject()->activeSelf());
-    EXPECT_TRUE(screen->tmpHandsToLook->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->GetThisCanShow->gameObject()->activeSelf()) << Progress();
+    EXPECT_TRUE(screen->tmpHandsToLook->gameObject()->activeSelf()) << Progress();
     // Going back must put the guide hand away.
     screen->GoBacks();
-    EXPECT_FALSE(screen->tmpHandsToLook->gameObject()->activeSelf());
+    EXPECT_FALSE(screen->tmpHandsToLook->gameObject()->activeSelf())
+        << "the guide hand is still shown after GoBacks";
 }
 
 TEST_F(Flow, ChapterChangeShowsTheFullScreenAdvertWhenSwitchedOnAndReady) {
     WriteStory(DefaultStory());
-    StartGame();
-    SetPosition("0|0");
-    UI_SpeakToPlay* screen = Open();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SetPosition("0|0");
+    UI_SpeakToPlay* screen = Open();
+    ASSERT_NE(screen, nullptr);
     // Turns the adverts on. The flag set below is separate and tells whether an advert is ready,
     // and showing one needs both.
     FenAllData::ChangeChaPingNumber();
     ASSERT_NE(OutWaiManager::ins, nullptr);
     OutWaiManager::ins->tmpBoolTwo = false;
     screen->NextToPlay();
-    EXPECT_TRUE(LogContains("调用插屏"));
+    EXPECT_TRUE(LogContains("调用插屏"))
+        << "adverts are on, but the chapter change did not ask for one";
     // Checked before the flag is turned on, because the later call writes this very line to the
     // log.
     EXPECT_FALSE(LogContains("展示插屏")) << "no advert ready: the chapter starts without one";
@@ -127,7 +163,8 @@
     // time with an advert ready.
     screen->tmpLeves = 0;
     screen->NextToPlay();
-    EXPECT_TRUE(LogContains("展示插屏"));
+    EXPECT_TRUE(LogContains("展示插屏"))
+        << "an advert was ready, but the chapter change did not show it";
 }
 
 // The transcript as "ai:<text>", "pic" and "me:<text>", top to bottom.
@@ -145,11 +182,13 @@
 
 TEST_F(Flow, RestartRebuildsTheTranscriptExactly) {
     WriteStory(DefaultStory());
-    StartGame();
-    SetPosition("0|0");
-    UI_SpeakToPlay* screen = Open();
-    world_->Advance(3.1);
-    UI_CanGo* panel = screen->tmpCanGo->GetComponent<UI_CanGo>();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SetPosition("0|0");
+    UI_SpeakToPlay* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    world_->Advance(3.1);
+    UI_CanGo* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpenPanel(*screen, panel));
     panel->OneGoPlayerToTuPian();
     // Leaves time for the three lines that answer choice A and for the panel to open again before
     // choice B.
@@ -158,18 +197,21 @@
     world_->Advance(0.5);
     const Strings played = Transcript(*screen);
     EXPECT_EQ(played, (Strings{"ai:你好", "me:A", "ai:第一行", "ai:第二行", "ai:第三行", "me:B",
-                               "ai:看", "pic", "ai:这张"}));
-    EXPECT_EQ(*FenAllData::ShowPlayerInNowLeves(1), "0|0_0_0|1_0_1");
+                               "ai:看", "pic", "ai:这张"}))
+        << "in the live run: " << Progress();
+    EXPECT_EQ(FenAllData::ShowPlayerInNowLeves(1).value_or(kNotSaved), "0|0_0_0|1_0_1");
 
     // Ends the first run completely. `screen` and `panel` point into the destroyed world from here
     // on, so `screen` is assigned anew and `panel` is not used again.
     world_.reset();
-    StartGame();  // a later start: the save store keeps its values
+    // A later start: the save store keeps its values.
+    ASSERT_NO_FATAL_FAILURE(StartGame()) << "on the later start";
     screen = Open();
+    ASSERT_NE(screen, nullptr) << "on the later start";
     // One step is enough because the saved replies are restored instantly; the live run needed 3.1
     // + 3.5 + 0.5 = 7.1 seconds for the same transcript.
     world_->Step();
-    EXPECT_EQ(Transcript(*screen), played);
+    EXPECT_EQ(Transcript(*screen), played) << "on the later start: " << Progress();
 }
 
 }  // namespace
